VipsRowFeed should report its failures as PictureWriteError, but several of them never arrive that way. If the render loop calls finish() while the save still needs rows, the program hangs. A row pushed beyond the picture's height is not reported. An exception thrown by the save callback terminates the process. If the save thread cannot start, both libvips images leak and the caller gets a different exception type. Each of these cases should end promptly in a PictureWriteError that names the cause. A save that succeeds without needing the missing rows must still succeed, and a failed save must still report its own error.

The contract in formats/picture_writer.h is that every failure throws PictureWriteError and that what() gives the cause, in the system's words where there are any. The feed keeps to this when libvips returns an error code. It does not keep to it when the number of rows is wrong, when the save callback throws, or when the save thread cannot be created. I treat these as one problem, because in each case the caller should get the same exception type and instead gets a hang, silence, termination or a foreign exception.

The hang is the worst of them, and the present comment in finish() admits it: the function returns only if all rows were pushed, since serve() otherwise keeps waiting for the missing ones. finish() waits for m_saveEnded alone. The save cannot end while serve() waits for a row, and the only thread that could push that row is blocked in finish(). Each side therefore waits for the other, and no notification can release them.

Take a picture of height 100 for which the render loop pushes 99 rows. When the save asks for the last row, m_wanted becomes 100 while m_pushed stays at 99. Under the present lines finish() sleeps forever. Under the new lines its wait also ends when m_wanted > m_pushed, so it wakes, abandons the save, joins the thread and throws "The picture ended after 99 of 100 rows".

The obvious alternative is to compare m_pushed with the height as soon as finish() is entered. I decide against it because Save is an arbitrary std::function, and it may return 0 without reading the whole image. Today finish() returns normally for such a save even if rows are missing, and an up-front check would turn that success into an error. Testing m_wanted > m_pushed fails only when the save really needs a row that can no longer come.

The test also has to be safe for correct callers. libvips should only request rows inside the image, so m_wanted should not exceed the height. Once every row has been pushed, m_pushed equals the height and the new half of the condition is false. A correct run therefore still waits for m_saveEnded exactly as it does now. The condition also needs no new member, which matters because the header stays as it is.

The order of steps in finish() matters. abandon() takes m_mutex itself, so the lock has to be released before the call, and the join has to come after it. The destructor follows the same pattern of abandoning first and joining second, according to the class's description of an early destruction. I record whether the save was still running in a local variable, starved, before unlocking. Otherwise the "interrupted" failure that abandon() probably provokes would be reported in place of the missing rows.

There is a small window between unlocking and abandoning in which the save could fail for a reason of its own. In that case finish() still reports the missing rows. I accept this, because the rows really are missing and the save could not have completed without them. Reading m_pushed for the message after the join is safe, because push() and finish() belong to the same caller and the save thread is gone by then.

The opposite mistake is a row too many. Nothing at the start of push() compares m_pushed with the height, so the 101st row of a 100-row picture is treated like any other and may even wait for room in the queue. The new check stands before that wait, so the call returns at once with "The picture has only 100 rows". If the save has already failed, throwSaveError() still comes first, because the first cause is more useful than the surplus row. The rejected row is not counted, so a later finish() can still complete the picture.

The third gap is the thread's lambda. It calls save(m_sequential) with nothing around it, and an exception that leaves a std::thread function calls std::terminate. A save callback that builds strings or option lists can throw std::bad_alloc, and an empty Save throws std::bad_function_call. Besides ending the process, such an exception would skip the code that sets m_saveEnded. Moving the call into runSave() turns any exception into a result of -1 and an error text, so the existing reporting through m_saveResult and m_saveError handles it like an ordinary failure.

The text of that error deserves some care. For a std::system_error I use code().message(), because what() may put the name of the failed call in front of it. For std::bad_alloc I use the system's message for not_enough_memory, because what() there is usually just the type's name. Other exceptions keep their what(), so a PictureWriteError thrown by the callback arrives with its text intact. An exception that does not derive from std::exception has no text, so it falls back to whatever libvips recorded, or to "The image library failed".

The fourth gap is the creation of the thread. std::thread throws std::system_error when the system has no thread to give, typically with the message "Resource temporarily unavailable". At that point the constructor holds both m_source and m_sequential, and the destructor does not run for an object whose constructor throws. The present code already releases m_source by hand when building the pipeline fails, but it does nothing of the kind here. The new handler releases both images and throws PictureWriteError with the system's message. No save thread exists in that case, so nothing can still be using them.

Reading the libvips error buffer and clearing it is written out twice today, once in the constructor and once in the lambda. I put the pair into takeVipsError(), because the handler for unknown exceptions would need it a third time. When a known exception supplies the cause, runSave() clears the buffer as well, so that leftover text is not reported as the first cause of a later save. The results for ordinary libvips failures stay the same: the result code is passed on and the text still comes from the first line of the buffer.

Tests should pin the cases that differ. One uses a save that reads the whole image, pushes 99 of 100 rows, and expects finish() to throw with both numbers in the message; it needs a time limit, since the old behaviour is a hang. Another pushes a 101st row and expects the throw, then calls finish() and expects success. A third gives a callback that throws std::runtime_error and expects its text from finish().

Two more tests should guard what must not change. A save that returns 0 without reading anything must let finish() return normally even with rows missing, and a save that returns nonzero must still have its own error thrown by finish(). A failure to start the thread is hard to provoke in a portable test, so that path has to be checked by reading. What matters there is that both images are released exactly once and that the exception is a PictureWriteError.

@@ -3,6 +3,8 @@
  * push() appends to a queue and serve() copies from it into the regions libvips asks for, each
  * waiting on the other through one mutex and one condition variable. The caller pushes every row
  * of the picture and then calls finish(); destroying the object earlier abandons the save.
+ * A save that fails or throws, a row too many, and rows that the save needs but never gets all
+ * reach the caller as PictureWriteError.
  */
 #include "formats/vips_row_feed.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace moravel {
 
@@ -30,6 +36,45 @@
     if (const std::size_t colon = text.find(": "); colon != std::string::npos)
         text.erase(0, colon + 2);
     return text.empty() ? "The image library failed" : text;
+}
+
+// The same for an exception. The what() of a system_error may name the failed call before the
+// system's words, and that of a bad_alloc is no more than a type name.
+std::string causeOf(const std::exception &failure)
+{
+    if (const auto *system = dynamic_cast<const std::system_error *>(&failure))
+        return system->code().message();
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return failure.what();
+}
+
+// The cause libvips recorded, removed from its buffer so that no later failure repeats it.
+std::string takeVipsError()
+{
+    std::string cause = causeOf(vips_error_buffer());
+    vips_error_clear();
+    return cause;
+}
+
+struct SaveOutcome {
+    int result = 0;  // 0 on success, as the save returns it
+    std::string error;
+};
+
+// Lets no exception out: one that left the save's thread would end the program.
+SaveOutcome runSave(const VipsRowFeed::Save &save, VipsImage *image)
+{
+    try {
+        if (const int result = save(image); result != 0)
+            return {result, takeVipsError()};
+        return {};
+    } catch (const std::exception &failure) {
+        vips_error_clear();
+        return {-1, causeOf(failure)};
+    } catch (...) {
+        return {-1, takeVipsError()};
+    }
 }
 
 } // namespace
@@ -49,26 +94,27 @@
     if (vips_image_pipelinev(m_source, VIPS_DEMAND_STYLE_THINSTRIP, nullptr)
         || vips_image_generate(m_source, nullptr, &VipsRowFeed::generate, nullptr, this, nullptr)
         || vips_sequential(m_source, &m_sequential, nullptr)) {
-        const std::string cause = causeOf(vips_error_buffer());
-        vips_error_clear();
+        const std::string cause = takeVipsError();
         // A throwing constructor runs no destructor, so the source is released here.
         g_object_unref(m_source);
         throw PictureWriteError(cause);
     }
-    m_saver = std::thread([this, save = std::move(save)] {
-        // Runs without the mutex, because serve() takes it while the save is working.
-        const int result = save(m_sequential);
-        std::string error;
-        if (result != 0) {
-            error = causeOf(vips_error_buffer());
-            vips_error_clear();
-        }
-        std::lock_guard lock(m_mutex);
-        m_saveEnded = true;
-        m_saveResult = result;
-        m_saveError = std::move(error);
-        m_changed.notify_all();
-    });
+    try {
+        m_saver = std::thread([this, save = std::move(save)] {
+            // Runs without the mutex, because serve() takes it while the save is working.
+            SaveOutcome outcome = runSave(save, m_sequential);
+            std::lock_guard lock(m_mutex);
+            m_saveEnded = true;
+            m_saveResult = outcome.result;
+            m_saveError = std::move(outcome.error);
+            m_changed.notify_all();
+        });
+    } catch (const std::exception &failure) {
+        // The thread did not start, so nothing uses the images, and no destructor will run.
+        g_object_unref(m_sequential);
+        g_object_unref(m_source);
+        throw PictureWriteError(causeOf(failure));
+    }
 }
 
 VipsRowFeed::~VipsRowFeed()
@@ -96,6 +142,12 @@
 void VipsRowFeed::push(const std::uint8_t *pixels)
 {
     std::unique_lock lock(m_mutex);
+    // Checked before the wait, since the save will never ask for a row below the last one.
+    if (m_pushed >= m_source->Ysize) {
+        if (m_saveEnded && m_saveResult != 0)
+            throwSaveError();
+        throw PictureWriteError("The picture has only " + std::to_string(m_source->Ysize) + " rows");
+    }
     // A request may be taller than the queue limit: with m_rowsAhead 2 and rows 0 to 127 wanted,
     // m_wanted is 128 and push() goes on to that count. Without this condition both sides would
     // wait forever.
@@ -112,11 +164,19 @@
 void VipsRowFeed::finish()
 {
     std::unique_lock lock(m_mutex);
-    // Returns only if all rows were pushed, since serve() otherwise keeps waiting for the missing
-    // ones.
-    m_changed.wait(lock, [this] { return m_saveEnded; });
+    // No row comes after this call, so a save that wants more rows than were pushed would wait
+    // forever. One that ends well without the missing rows is no failure.
+    m_changed.wait(lock, [this] { return m_saveEnded || m_wanted > m_pushed; });
+    const bool starved = !m_saveEnded;
+    // abandon() takes the mutex itself.
     lock.unlock();
+    if (starved)
+        abandon();
     m_saver.join();
+    // The abandoned save reports only that it was interrupted, so the real cause is given here.
+    if (starved)
+        throw PictureWriteError("The picture ended after " + std::to_string(m_pushed) + " of "
+                                + std::to_string(m_source->Ysize) + " rows");
     if (m_saveResult != 0)
         throwSaveError();
 }
